When a scripted dialog test fails, the failure text often does not say which dialog went wrong. A file dialog that was expected is reported as an empty string. A box of the wrong kind with the right text is reported as if the two were identical. Carriage returns in prompts and titles reach the terminal raw and can overwrite the message itself. Failure reports should state the kind of dialog, show the scripted answer of an expected file dialog, and keep line breaks readable. Which dialogs pass or fail, and what they answer, must not change.

The purpose of `ScriptedDialogs` is to turn a wrong dialog into a failure that a developer can act on. The checks do their part, but the reports are weaker. The destructor, both failure branches of `next()` and the title check in `exclamation()` all stream a `QString` through `toStdString()` and nothing else. That is enough only when the text is non-empty, unique to one kind of dialog and free of control characters.

The first gap is file dialogs. `next()` matches them by kind alone, and tests queue them with only an answer, as in `expectOpenFile(std::nullopt)`, so such a step has no text of its own to report. If one is left in the queue, the destructor prints "expected dialog never shown: " and then nothing. If another kind of dialog arrives instead, the mismatch branch ends in "(expected: )". In both cases the developer learns that something was expected, but not what.

The second gap is the kind. The condition in `next()` fails when `s.kind != kind`, even if the texts are equal, yet the report contains only the texts. Suppose a test expects a yes/no box with the text "A" and the program shows a plain message "A". The present output is "unexpected dialog: A (expected: A)", which looks like a fault in the comparison. With the kind included it becomes "unexpected dialog: A [message box] (expected: A [yes/no box])", and the cause is plain.

The third gap is line breaks. Some of the program's prompts begin with carriage returns, for example "\r\r请输入_配方编号:". Printed raw to a terminal, each one moves the cursor back to the start of the line, so the prompt overwrites the words "unexpected dialog: ". The same happens to box titles and leftover steps. I write a carriage return as a visible `\r` and a newline as `\n`. Escaping the newline also keeps each report on one line and makes a difference between the two kinds of break visible, which matters because the texts are compared exactly.

For a file step the kind alone is still thin, because one test can queue several of them in a row. The print window test queues three save dialogs, answered with `book`, `report` and a cancel. If only the last is never shown, the present destructor prints an empty description; the new one prints "expected dialog never shown: [save file dialog] answering Cancel". If the `report` step were left over as well, its line would end with that path. The answer is the one thing that tells such steps apart, so I add it for file steps only. The other kinds are already identified by their text.

I considered giving file steps a placeholder text when they are queued. That would fix the empty string, but it would put something into `Step::text` that no dialog ever shows, and it would do nothing for the wrong-kind case or the carriage returns. Formatting at the point of failure leaves the queue and the comparison alone, and it treats all the reports the same way.

The helpers go into an unnamed namespace in front of the constructor. `Kind` and `Step` are private to `ScriptedDialogs`, so an ordinary free function cannot name them in its signature. Declaring members would mean changing the class for the sake of text formatting. Function templates solve this neatly: the types are deduced from arguments passed by member functions, which do have access, and `decltype(s.kind)` supplies the enumeration inside `describeStep`. A short comment explains this, since a template with a single use of its type otherwise looks odd.

Existing wording deserves some care, because a test of this helper could check for a substring of a failure. I therefore keep the leading phrases and put the kind after the text, not before it. A check for "unexpected dialog: A" still matches when the text has no line breaks. A check that includes the closing bracket of "(expected: A)" would no longer match, and whether one exists still has to be checked. The title report keeps its wording and gains only the escaping.

Nothing about control flow moves. A mismatched step still yields `std::nullopt`, the attached work still runs only after a match, and `exclamation()` still compares the unescaped titles. The escaping works on a copy, because `printable` takes its `QString` by value, so neither the step nor the text passed by the program is altered.

A test can pin this down with gtest's own facility for expecting a non-fatal failure. The useful cases are a message shown where a yes/no box with the same text is queued, a cancelled open dialog that is never shown, a file step with a path as its answer, and an unexpected prompt that starts with a carriage return. An exclamation box whose title ends in a carriage return would cover the remaining report.

@@ -9,7 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kx::test {
+
+namespace {
+
+// Line breaks are written out as \r and \n: a raw carriage return would make a terminal
+// overwrite the start of the failure text.
+std::string printable(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Kind and Step are private to ScriptedDialogs, so the helpers below deduce them as template
+// parameters instead of naming them.
+template <typename Kind>
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::YesNo: return "yes/no box";
+    case Kind::Message: return "message box";
+    case Kind::Exclamation: return "exclamation box";
+    case Kind::Input: return "input box";
+    case Kind::OpenFile: return "open file dialog";
+    case Kind::SaveFile: return "save file dialog";
+    }
+    return "unknown dialog";
+}
+
+template <typename Kind>
+std::string describeDialog(Kind kind, const QString &text)
+{
+    const std::string name = std::string("[") + kindName(kind) + "]";
+    return text.isEmpty() ? name : printable(text) + " " + name;
+}
+
+// An expected file dialog has no text, so its scripted answer tells it from its neighbours.
+template <typename Step>
+std::string describeStep(const Step &s)
+{
+    using Kind = decltype(s.kind);
+    std::string line = describeDialog(s.kind, s.text);
+    if (s.kind == Kind::OpenFile || s.kind == Kind::SaveFile)
+        line += " answering " + (s.answer ? printable(*s.answer) : std::string("Cancel"));
+    return line;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { setDialogs(this); }
 
@@ -18,7 +67,7 @@
     // Uninstalling comes first; then each step never consumed is reported as its own failure.
     setDialogs(nullptr);
     for (const auto &s : script_)
-        ADD_FAILURE() << "expected dialog never shown: " << s.text.toStdString();
+        ADD_FAILURE() << "expected dialog never shown: " << describeStep(s);
 }
 
 ScriptedDialogs &ScriptedDialogs::expectYesNo(const QString &text, bool yes)
@@ -81,7 +130,7 @@
     // Recorded even when the dialog turns out to be unexpected.
     shown_ << text;
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << describeDialog(kind, text);
         return std::nullopt;
     }
     // A mismatched step is still popped and dropped, so the next dialog is compared against the
@@ -91,8 +140,8 @@
     // File dialogs are matched by kind alone; their caption is not compared.
     const bool textMatters = kind != Kind::OpenFile && kind != Kind::SaveFile;
     if (s.kind != kind || (textMatters && s.text != text)) {
-        ADD_FAILURE() << "unexpected dialog: " << text.toStdString() << " (expected: " << s.text.toStdString()
-                      << ")";
+        ADD_FAILURE() << "unexpected dialog: " << describeDialog(kind, text)
+                      << " (expected: " << describeStep(s) << ")";
         return std::nullopt;
     }
     if (s.meanwhile)
@@ -113,7 +162,7 @@
 {
     auto s = next(Kind::Exclamation, text);
     if (s && s->title != title)
-        ADD_FAILURE() << "box title " << title.toStdString() << " (expected: " << s->title.toStdString() << ")";
+        ADD_FAILURE() << "box title " << printable(title) << " (expected: " << printable(s->title) << ")";
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &)
